The file tests of the meter's audio input judge a measurement mostly by its integrated loudness. For a steady tone, that figure reads the same when half of the file was lost. How much audio was measured and the highest momentary and short-term loudness are never checked, and the true peak is never held against the level the file was made with.

Check these four figures against hand-computed values for the published signals, the channel layouts and the WAV files without positions. Also cover a file with a short burst at its end, where the momentary and short-term maxima differ.

The measurement tests write a file, run it through `measure()` and look at the `meter::Summary` that comes back. In the three parameterized tests the first checks are the channel count and `ours.integrated`, and the published signals also get a check of the range. The summary carries more than that: `seconds`, `maxMomentary`, `maxShortTerm` and `truePeak`. The first three have no expectation at all, so a fault in them can go unnoticed.

The missing `seconds` check matters most, because of the signals themselves. Integrated loudness is a mean over gated blocks, and for a constant tone the mean does not depend on how many blocks there are. Take `stereo_minus23`, which is 20 s at -23 dBFS. If the input drops the second half, the integrated value is still -23.0 and the range is still 0.0, so the present checks accept the result. With a duration check, the summary reports about 10 s where the segments add up to 20 s, and the test fails by a wide margin.

The maxima have a similar gap. In `level_steps` the middle segment is 20.1 s at -20 dBFS between two segments at -26, and the expected integrated value is -23.0. Nothing there says that the loudest moment has to read -20.0, although this follows directly from the signal: a 1 kHz sine at P dBFS peak on both channels of a stereo file reads P LUFS. I therefore give each `FileCase` a `loudest` value next to the published figures. It is -20.0 for `level_steps` and for both range cases, and -33.0 for `stereo_minus33`.

I considered computing the loudest value from the segments instead of writing it in the table. For stereo this would be trivial, but `five_one` needs the channel weights and `mono_44k1` has only one channel. The test would then contain a small loudness model of its own, and a mistake in the model could hide a mistake in the meter. A literal that a reader can verify by hand is better, and it matches how `integrated` and `range` are already given.

Duration and peak level are different, because they need no weighting. The duration is the sum of `seconds` over the segments, and the peak is the highest `dbfs` entry of any channel in any segment. A helper in the fixture, `expectWholeFile`, derives both from the same segments that produced the file, so these two expectations cannot drift away from the signal. It takes the loudest value as an argument and applies that value to both maxima. A silent channel is -HUGE_VAL, which is also where the search for the peak starts, so it never wins against a real level. `std::max` needs `<algorithm>`, which I include explicitly.

One value can serve both maxima because the loudest part of every file in these three tests lasts longer than the 3 s short-term window. The published signals have segments of at least 10 s, the layout files last 10 s and the unpositioned ones 4 s. Once the window lies wholly inside the loudest segment, the short-term value equals the momentary one. The helper's comment states this condition, since a file shorter than 3 s must not be passed to it with the same expectation.

The layout cases add something that their loudness check cannot show. In `two_one` the left and right channels are at -23 dBFS and the LFE is at -10. The LFE has weight 0, so loudness has to stay at -23.0 LUFS, momentary and short-term included. The true peak is a different matter: `Summary` documents it as the highest of all channels, so it has to read -10 dBTP. Today a meter that left the LFE out of the peak as well would pass the checks that follow `measure()` there. The helper expects -10 because it looks at every entry of `c.dbfs`, whatever its weight.

The unpositioned files need no new column. Each is a constant tone at -23 dBFS on every channel, so the loudest value is `c.integrated` and the peak is -23. With 4 channels, for example, the summary must give 4 s, maxima of -19.99 LUFS and a peak of -23 dBTP.

All of these files still leave the two maxima equal, so a meter that reported one of them in place of the other would pass. I add one file that separates them: 10 s at -30 dBFS followed by 1 s at -20. The burst fills the 400 ms window, so the momentary maximum is -20.0 LUFS. It fills only a third of the 3 s window, which gives 10 lg((0.01 + 2 x 0.001) / 3) = -23.98 LUFS for the short-term maximum.

Putting the burst at the end also makes the test sensitive to the tail of the file. If the last 100 ms were lost, the short-term window would hold only 0.9 s of burst, and the maximum would drop to about -24.3 LUFS, outside a tolerance of 0.1. The integrated value can be worked out too. Of 107 blocks, 97 are at -30, 7 are at -20 and 3 straddle the step, and none falls below the relative gate. The result is 10 lg(0.1835 / 107) = -27.66 LUFS.

For the tolerances I stay close to the ones in use. Loudness gets 0.1 LU, as the published values do, and true peak gets 0.2 dB, because the interpolation between samples is not exact. Duration gets 0.15 s: the meter works in 100 ms steps, and `seconds` may count complete steps rather than frames, so one step of slack plus a rounding margin is reasonable. All durations are multiples of 0.1 s, so no partial step is expected.

The new checks run straight after the channel count or the integrated check and before any comparison with ffmpeg. The published and unpositioned files therefore get them on a machine without ffmpeg as well, while the layout files are probably still skipped there because ffmpeg makes them. No existing expectation is loosened. The tests only read what `Summary` already offers, so the meter itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,26 @@
         EXPECT_TRUE(source.completed()) << path;
         return service.summary();
     }
+
+    // A steady tone reads the same integrated loudness when half of its file
+    // is lost, so the rest of the summary is held against the segments the
+    // file was made of: their length together, the highest peak level of any
+    // channel (the LFE too, which does not count for loudness), and `loudest`,
+    // the LUFS of the loudest segment. That one must last 3 s or more: then
+    // the momentary and the short-term maximum both reach it.
+    static void expectWholeFile(const meter::Summary& ours, const std::vector<Segment>& segments,
+                                double loudest) {
+        double seconds = 0.0, peak = signals::kSilent;
+        for (const Segment& s : segments) {
+            seconds += s.seconds;
+            for (double level : s.dbfs)
+                peak = std::max(peak, level);
+        }
+        EXPECT_NEAR(ours.seconds, seconds, 0.1 + 0.05); // one step of 100 ms, and rounding
+        EXPECT_NEAR(ours.maxMomentary, loudest, 0.1);
+        EXPECT_NEAR(ours.maxShortTerm, loudest, 0.1);
+        EXPECT_NEAR(ours.truePeak, peak, 0.2);
+    }
 };
 
 struct FileCase {
@@ -133,21 +154,24 @@
     unsigned rate, channels;
     std::vector<Segment> segments;
     double integrated, range; // published: +-0.1 LUFS, +-1 LU
+    // LUFS of the loudest segment, by hand: a 1 kHz sine at P dBFS peak on
+    // both channels of a stereo file reads P LUFS.
+    double loudest;
 };
 
 std::vector<FileCase> fileCases() {
     const double S = signals::kSilent;
     return {
-        {"stereo_minus23", 48000, 2, {all(20, -23)}, -23.0, 0.0},
-        {"stereo_minus33", 48000, 2, {all(20, -33)}, -33.0, 0.0},
-        {"relative_gate", 48000, 2, {all(10, -36), all(60, -23), all(10, -36)}, -23.0, NAN},
-        {"level_steps", 48000, 2, {all(20, -26), all(20.1, -20), all(20, -26)}, -23.0, NAN},
-        {"five_one", 48000, 6, {{20, {-28, -28, -24, S, -30, -30}}}, -23.0, 0.0},
-        {"range_ten", 48000, 2, {all(20, -20), all(20, -30)}, NAN, 10.0},
-        {"range_twenty", 48000, 2, {all(20, -40), all(20, -20)}, NAN, 20.0},
+        {"stereo_minus23", 48000, 2, {all(20, -23)}, -23.0, 0.0, -23.0},
+        {"stereo_minus33", 48000, 2, {all(20, -33)}, -33.0, 0.0, -33.0},
+        {"relative_gate", 48000, 2, {all(10, -36), all(60, -23), all(10, -36)}, -23.0, NAN, -23.0},
+        {"level_steps", 48000, 2, {all(20, -26), all(20.1, -20), all(20, -26)}, -23.0, NAN, -20.0},
+        {"five_one", 48000, 6, {{20, {-28, -28, -24, S, -30, -30}}}, -23.0, 0.0, -23.0},
+        {"range_ten", 48000, 2, {all(20, -20), all(20, -30)}, NAN, 10.0, -20.0},
+        {"range_twenty", 48000, 2, {all(20, -40), all(20, -20)}, NAN, 20.0, -20.0},
         // Other rates are measured at their own rate, never resampled.
-        {"mono_44k1", 44100, 1, {all(20, -20, 1)}, -23.0, 0.0},
-        {"stereo_96k", 96000, 2, {all(10, -23)}, -23.0, 0.0},
+        {"mono_44k1", 44100, 1, {all(20, -20, 1)}, -23.0, 0.0, -23.0},
+        {"stereo_96k", 96000, 2, {all(10, -23)}, -23.0, 0.0, -23.0},
     };
 }
 
@@ -158,6 +182,7 @@
     const std::string path = write(std::string(c.name) + ".wav", c.rate, c.channels, c.segments);
     const meter::Summary ours = measure(path);
     EXPECT_EQ(ours.channels, c.channels);
+    expectWholeFile(ours, c.segments, c.loudest);
     if (!std::isnan(c.integrated)) {
         EXPECT_NEAR(ours.integrated, c.integrated, 0.1);
     }
@@ -177,6 +202,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, FileMeasurement, ::testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the files above the loudest segment outlasts the 3 s window, so the
+// momentary and the short-term maximum are one figure. Here 10 s at -30 dBFS
+// end in a burst of 1 s at -20: it fills the 400 ms window (-20.0 LUFS), but
+// only a third of the 3 s one: 10 lg((0.01 + 2 x 0.001) / 3) = -23.98. The
+// last 100 ms lost would lower that to -24.3. Of the 107 blocks of 400 ms,
+// 97 are at -30, 7 at -20 and 3 in between: 10 lg(0.1835 / 107) = -27.66.
+TEST_F(AudioInputTest, BurstAtTheEndTellsTheMaximaApart) {
+    const meter::Summary ours =
+        measure(write("burst.wav", 48000, 2, {all(10, -30), all(1, -20)}));
+    EXPECT_NEAR(ours.seconds, 11.0, 0.1 + 0.05);
+    EXPECT_NEAR(ours.maxMomentary, -20.0, 0.1);
+    EXPECT_NEAR(ours.maxShortTerm, -23.98, 0.1);
+    EXPECT_NEAR(ours.integrated, -27.66, 0.1);
+    EXPECT_NEAR(ours.truePeak, -20.0, 0.2);
+}
 
 // Layouts as GStreamer reports them, each channel weighed by its position:
 // the old meter weighed channels by their place in the stream (L R C LFE Ls
@@ -243,6 +284,7 @@
     }
     const meter::Summary ours = measure(path);
     EXPECT_EQ(ours.channels, channels);
+    expectWholeFile(ours, {{10, c.dbfs}}, c.integrated);
     EXPECT_NEAR(ours.integrated, c.integrated, 0.05);
     Reference ffmpeg;
     ASSERT_TRUE(ffmpegMeasure(path, ffmpeg)) << path;
@@ -279,6 +321,7 @@
     const meter::Summary ours = measure(path);
     EXPECT_EQ(ours.channels, c.channels);
     EXPECT_NEAR(ours.integrated, c.integrated, 0.05);
+    expectWholeFile(ours, {all(4, -23, c.channels)}, c.integrated);
 
     static const char* const weightOne[] = {"FL", "FR",  "FC",  "FLC", "FRC",
                                             "TC", "TFL", "TFR", "TFC"};
